The tests in TestChargeWrites where the station file cannot be saved each repeat the same preparation: the file is moved aside, a folder takes its place, and the three warnings that follow are expected. Three tests spell this out, together with the ".aside" name and the way back. A change in what the console warns about, or in how the file is blocked, has to be made identically in three places. State that arrangement and its reversal once, so that those tests read as what they check. The situations, expected warnings and checks must stay as they are.

Three tests need a console that cannot save its station table: unsavedTableHoldsTheCharge, unsavedTableHoldsTheMove and waitingChargesOutliveTheConsole. Each one builds that condition by hand. It computes `table` from `stationFile(m_t->program())` and `aside` by appending ".aside", renames the file to `aside`, and makes a folder at `table`. Then it registers two ignored warnings that match "Kronel.DAT" and one that matches "charges wait", and calls `act`. Apart from what surrounds it, this sequence is the same in all three tests, down to the comment about the file being read and then saved in vain.

The repetition matters because the rename, the folder and the warnings belong together. The count of two "Kronel.DAT" warnings is a fact about how a command meets a folder in the file's place: one failed read and one failed save. If the console came to say that differently, three loops would have to follow. A reader also has to compare the blocks to learn that they do not differ, while the interesting part of each test is what it checks after `act`.

I put the arrangement into one private helper of the test class, `blockStationFile`, and its reversal into `unblockStationFile`. The ".aside" name moves into `stationFileAside`, because both helpers need it and no test should have to know it. They sit next to `act` and `closeAll`, which already serve the tests in the same way, and they use `m_t` directly, so the callers pass nothing.

The helpers could be void and use QVERIFY inside, but that macro returns only from the function it stands in. If the rename failed, the test would be marked as failed and would still go on to `act` with the station file in place, which adds confusing follow-up failures. Returning a bool and wrapping the call in QVERIFY at the caller keeps the present behaviour: the test stops at the failed preparation. The price is that the failure names the helper and no longer says whether the rename or the mkdir went wrong. I accept that for steps that fail only when the temporary folder itself is unusable.

I also consider including the call to `act` in the helper, since it follows directly in all three tests. I leave it out because the action is what each test is about: two of them act with `Path::Space` and one with `Path::MoveRunning`. The warnings do belong in the helper, as they follow from the blocked file. They are registered only after the folder stands, as today, and an expected message that never arrives fails the test, so a helper call without a following command does not pass unnoticed.

The way back needs some care in waitingChargesOutliveTheConsole, because that test does not always restore the file. At present it removes the folder unless `tableThen` is "folder", then renames the file back when `tableThen` is "made over", and writes a new table when it is "other". The first two conditions overlap for "made over", which is exactly the full reversal. I therefore test "made over" first and call `unblockStationFile`, and let an `else if` remove just the folder for any remaining value except "folder".

Two values show that the outcome is the same. With `tableThen` equal to "made over", the present lines run `rmdir` on the table path and then rename the ".aside" file to it; the new lines run the same two steps in the same order inside the helper. With "other", the present lines run `rmdir`, skip the rename, and then call `writeStations`; the new lines skip the first branch, run `rmdir` in the `else if`, and reach the same `writeStations` call. With "folder" neither version touches the folder.

In the other two tests the reversal is unconditional. unsavedTableHoldsTheCharge restores the file while the console still runs, just before the `savedLater` branch, and unsavedTableHoldsTheMove restores it after the console's block has closed. Both moments stay where they are. The helper depends only on the program folder, which comes from the fixture and not from the console, so it serves both places equally. If `rmdir` fails, the rename is not attempted, which matches a failed first QVERIFY today.

With the helpers in place, the locals `table` and `aside` have no use left in the first two tests, so they go. In waitingChargesOutliveTheConsole one direct use of the path remains, the `rmdir` in the `else if`, and there I call `stationFile(m_t->program())` in place rather than keep a variable far above its only use. The step in that test that lets the console save its table before the file is blocked must still come first, since its comment says that the charges are made over that table.

No new test is called for, because the three tests themselves exercise both helpers. What they must go on pinning down is unchanged: no charge in the histories while the table is blocked, the extras still on the first station in the move, and the outcome for each value of `tableThen`. The assertions after each preparation keep their wording and order, so a mistake in the helpers should show there, or as an unexpected or missing warning.

@@ -241,6 +241,33 @@
         }
     }
 
+    // Where blockStationFile keeps the station file.
+    QString stationFileAside() const
+    {
+        return stationFile(m_t->program()) + QStringLiteral(".aside");
+    }
+
+    // Puts a folder in the station file's place, so that the file cannot be saved, and expects
+    // the warnings of the next command that charges. False when the folder could not be put there.
+    bool blockStationFile()
+    {
+        const QString table = stationFile(m_t->program());
+        if (!QFile::rename(table, stationFileAside()) || !QDir().mkdir(table))
+            return false;
+        // The station file is read and then saved in vain.
+        for (int i = 0; i < 2; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Kronel.DAT")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("charges wait")));
+        return true;
+    }
+
+    // Puts the station file back in the folder's place.
+    bool unblockStationFile()
+    {
+        const QString table = stationFile(m_t->program());
+        return QDir().rmdir(table) && QFile::rename(stationFileAside(), table);
+    }
+
     // Stops every session and ends the console as the operator does.
     void closeAll(Console &c)
     {
@@ -359,25 +386,16 @@
     {
         QFETCH(bool, savedLater);
         setUp(Path::Space);
-        const QString table = stationFile(m_t->program());
-        const QString aside = table + QStringLiteral(".aside");
-        {
-            Console &c = start();
-            QVERIFY(QFile::rename(table, aside));
-            QVERIFY(QDir().mkdir(table));
-            // The station file is read and then saved in vain.
-            for (int i = 0; i < 2; ++i)
-                QTest::ignoreMessage(QtWarningMsg,
-                                     QRegularExpression(QStringLiteral("Kronel.DAT")));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("charges wait")));
+        {
+            Console &c = start();
+            QVERIFY(blockStationFile());
             act(c, Path::Space);
             QCOMPARE(count(m_t->program()).charged, 0);
             // Every 5 s save tries again in vain, and says nothing more of it.
             for (int i = 0; i < 3; ++i)
                 c.TmrSeguridad_Timer();
             QCOMPARE(count(m_t->program()).charged, 0);
-            QVERIFY(QDir().rmdir(table));
-            QVERIFY(QFile::rename(aside, table));
+            QVERIFY(unblockStationFile());
             if (savedLater) {
                 c.TmrSeguridad_Timer();
                 QCOMPARE(count(m_t->program()).charged, 1);
@@ -393,27 +411,18 @@
     void unsavedTableHoldsTheMove()
     {
         setUp(Path::MoveRunning);
-        const QString table = stationFile(m_t->program());
-        const QString aside = table + QStringLiteral(".aside");
         {
             Console &c = start();
             m_t->tables->details.detalle(1) = sessionExtras();
             m_t->tables->details.CopiarDetalle(1);
-            QVERIFY(QFile::rename(table, aside));
-            QVERIFY(QDir().mkdir(table));
-            // The station file is read and then saved in vain.
-            for (int i = 0; i < 2; ++i)
-                QTest::ignoreMessage(QtWarningMsg,
-                                     QRegularExpression(QStringLiteral("Kronel.DAT")));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("charges wait")));
+            QVERIFY(blockStationFile());
             act(c, Path::MoveRunning);
             // A save of the detail that the session took along waits with the move: written
             // now, it would put the extras on both stations until the move lands.
             m_t->tables->details.CopiarDetalle(2);
             QCOMPARE(savedDetails(m_t->program()), QStringList({ "extras", "blank", "blank" }));
         }
-        QVERIFY(QDir().rmdir(table));
-        QVERIFY(QFile::rename(aside, table));
+        QVERIFY(unblockStationFile());
         closeAll(start());
         const Count found = count(m_t->program());
         QCOMPARE(summary(found), kSessionOnce);
@@ -449,8 +458,6 @@
         QFETCH(QString, tableThen);
         QFETCH(bool, landed);
         setUp(Path::Space);
-        const QString table = stationFile(m_t->program());
-        const QString aside = table + QStringLiteral(".aside");
         const QString waitTitle = QStringLiteral("Kronel - Cobros en Espera");
         {
             Console &c = start();
@@ -458,13 +465,7 @@
             m_t->clock.advanceSeconds(5);
             c.TmrContador_Timer();
             c.TmrSeguridad_Timer();
-            QVERIFY(QFile::rename(table, aside));
-            QVERIFY(QDir().mkdir(table));
-            // The station file is read and then saved in vain.
-            for (int i = 0; i < 2; ++i)
-                QTest::ignoreMessage(QtWarningMsg,
-                                     QRegularExpression(QStringLiteral("Kronel.DAT")));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("charges wait")));
+            QVERIFY(blockStationFile());
             act(c, Path::Space);
             for (int i = 0; i < 2; ++i)
                 c.TmrSeguridad_Timer();
@@ -501,10 +502,10 @@
             }
             QCOMPARE(count(m_t->program()).charged, 0);
         }
-        if (tableThen != u"folder")
-            QVERIFY(QDir().rmdir(table));
         if (tableThen == u"made over")
-            QVERIFY(QFile::rename(aside, table));
+            QVERIFY(unblockStationFile());
+        else if (tableThen != u"folder")
+            QVERIFY(QDir().rmdir(stationFile(m_t->program())));
         if (tableThen == u"other")
             QVERIFY(
                 writeStations(m_t->program(), { estacion(1500), estacion(300, std::nullopt, -1) }));
